The SDL host tests type only the single character "1". The game takes typed text and clipboard text as GBK, while SDL delivers both in UTF-8, and no test here checks that conversion. A broken conversion would garble Chinese chat and pasted text while these tests still passed.

Please cover typed text of several characters, Chinese text, Chinese mixed with ASCII, and Chinese text typed with the left Alt held, which must give no characters. Also cover Chinese clipboard text in both directions between the game and the desktop. The existing modifier cases must keep their expectations.

The typed-text test is a table of modifier situations. Each row says whether a key press precedes the text, which modifiers that press and the keyboard carry, and what the game should receive. The text itself is not part of the row, because the loop copies the literal "1" into the SDL event every time. So the table varies the Alt handling thoroughly and never varies the text.

That leaves a real gap, because the two sides of the host use different encodings. SDL text events carry UTF-8, while an InputEvent of kind Char carries one byte of text that is already GBK. The character "1" is the same single byte in both encodings, so a host that forwarded the UTF-8 bytes untouched would satisfy all seven present rows. The clipboard has the same boundary: ClipboardText and SetClipboardText are declared as GBK, and SDL's clipboard functions work in UTF-8.

Two Chinese characters make the difference visible. In UTF-8 they are the six bytes E4 B8 AD E6 96 87, and in GBK they are the four bytes D6 D0 CE C4. Under the present lines this input cannot be expressed at all, since the event always holds "1". With the text in the row, the Chinese case with no modifier expects exactly those four GBK bytes, so a host that passed UTF-8 through would hand over six bytes and fail. I write both forms as hex escapes in two named constants, so the result does not depend on the encoding in which the compiler reads the source.

I make the text an explicit column next to the description instead of a trailing member with a default of "1". A default would leave the existing rows untouched, but then a reader would have to remember what an unlisted text means. With the column, what is typed and what arrives stand in the same row. The seven existing rows each get "1" there, and their modifiers and expected results stay as they are. The alternative of a separate test for Chinese typing would need the same event building and polling again, which the table already provides.

Four rows are new. "abc" with no modifier checks that one text event can yield several characters, in order. The Chinese row checks the conversion, and the mixed row puts "a" before the Chinese text and "1" after it, so the single-byte characters on either side must survive. The last one holds the left Alt with Chinese text and expects an empty string. The comment above the test states the rule for text events as a whole, not just for ASCII, so this follows from it.

The position of the new rows matters a little. They push no key event, so the modifier state set before the text should decide. The comment says that the key press that brought the text wins over the state read later, which means the host probably remembers something about the last press. I therefore put the new rows before the three rows that push a key, so that they cannot depend on how long such a memory lasts.

The clipboard gets its own test, because it has no modifiers and no events. A plain round trip through the host would be too weak: storing the GBK bytes unconverted and reading them back would also succeed. So the test looks at the desktop side directly. After the host sets the four GBK bytes, SDL_GetClipboardText must return the six UTF-8 bytes. The host's own reading must then return the GBK form.

For the other direction, SDL sets the Chinese text followed by "1", and the host must return the GBK text followed by "1". The extra character makes this value differ from the one set before, so a host that answered from its own remembered copy would fail. This assumes that the SDL host uses SDL's clipboard, which is very probably so for a host built on SDL. The dummy video driver needs no desktop for this, because SDL keeps the clipboard text itself when the driver offers no clipboard. The string SDL returns belongs to the caller, so the test frees it with SDL_free.

Two details remain. SDL's text event holds a fixed buffer of 32 bytes, and the longest new text is eight bytes plus the terminator, so std::strcpy stays safe. The comment on the expected member speaks of characters, but a Chinese character arrives as two Char events, so it should speak of GBK bytes. The comment above the test also needs a sentence about the encoding, since the table now pins that as well.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The same two Chinese characters as SDL carries them and as the game does.
+// Escaped, so that the source's own encoding does not matter.
+const char kUtf8Chinese[] = "\xE4\xB8\xAD\xE6\x96\x87";
+const char kGbkChinese[] = "\xD6\xD0\xCE\xC4";
 
 TEST(SdlHost, OpensPresentsAndPollsOnTheDummyDriver) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -36,7 +41,8 @@
 // Text events reach the game as characters unless the left Alt key is held:
 // a chord with it is a hot key (the desktop still sends its character). AltGr
 // types the characters of its layout. The key press that brought the text
-// decides over the keyboard's state read later.
+// decides over the keyboard's state read later. SDL's text is UTF-8; the game
+// gets it in GBK, one byte per Char event.
 TEST(SdlHost, TextTypedWithTheLeftAltHeldIsNoCharacter) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   platform::SdlHost host;
@@ -46,19 +52,25 @@
   }
   struct Row {
     const char* what;
+    std::string text;      // the text typed, UTF-8
     bool press;            // a key press of '1' before the text
     uint16_t pressMod;     // its modifiers
     uint16_t stateMod;     // the keyboard's modifier state when the text is read
-    std::string expected;  // the characters the game gets
+    std::string expected;  // the bytes the game gets, GBK
   };
   const std::vector<Row> rows = {
-      {"no modifier", false, 0, KMOD_NONE, "1"},
-      {"left Alt", false, 0, KMOD_LALT, ""},
-      {"AltGr", false, 0, KMOD_RALT, "1"},
-      {"AltGr as the mode switch", false, 0, KMOD_MODE, "1"},
-      {"left Alt at the key press, let go since", true, KMOD_LALT, KMOD_NONE, ""},
-      {"a plain key press, left Alt pressed since", true, KMOD_NONE, KMOD_LALT, "1"},
-      {"AltGr at the key press", true, KMOD_RALT, KMOD_RALT, "1"},
+      {"no modifier", "1", false, 0, KMOD_NONE, "1"},
+      {"left Alt", "1", false, 0, KMOD_LALT, ""},
+      {"AltGr", "1", false, 0, KMOD_RALT, "1"},
+      {"AltGr as the mode switch", "1", false, 0, KMOD_MODE, "1"},
+      {"several characters", "abc", false, 0, KMOD_NONE, "abc"},
+      {"Chinese", kUtf8Chinese, false, 0, KMOD_NONE, kGbkChinese},
+      {"Chinese between ASCII", std::string("a") + kUtf8Chinese + "1", false, 0, KMOD_NONE,
+       std::string("a") + kGbkChinese + "1"},
+      {"Chinese with the left Alt", kUtf8Chinese, false, 0, KMOD_LALT, ""},
+      {"left Alt at the key press, let go since", "1", true, KMOD_LALT, KMOD_NONE, ""},
+      {"a plain key press, left Alt pressed since", "1", true, KMOD_NONE, KMOD_LALT, "1"},
+      {"AltGr at the key press", "1", true, KMOD_RALT, KMOD_RALT, "1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -74,7 +86,7 @@
     }
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "1");
+    std::strcpy(text.text.text, r.text.c_str());
     ASSERT_EQ(SDL_PushEvent(&text), 1);
     std::string typed;
     while (host.PollInput(ev))
@@ -85,4 +97,25 @@
   host.CloseDisplay();
 }
 
+// The desktop's clipboard holds UTF-8, the game reads and writes GBK. Each
+// direction is checked against SDL's own clipboard: a round trip through the
+// host alone would also pass without any conversion.
+TEST(SdlHost, ClipboardTextIsGbkForTheGameAndUtf8ForTheDesktop) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+  platform::SdlHost host;
+  ASSERT_TRUE(host.OpenDisplay(false));
+
+  host.SetClipboardText(kGbkChinese);
+  char* copied = SDL_GetClipboardText();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_STREQ(copied, kUtf8Chinese);
+  SDL_free(copied);
+  EXPECT_EQ(host.ClipboardText(), kGbkChinese);
+
+  const std::string fromDesktop = std::string(kUtf8Chinese) + "1";
+  ASSERT_EQ(SDL_SetClipboardText(fromDesktop.c_str()), 0);
+  EXPECT_EQ(host.ClipboardText(), std::string(kGbkChinese) + "1");
+  host.CloseDisplay();
+}
+
 }  // namespace
